The fake companion promises more than its own test checks. Nothing here exercises a 204 launch answer, a session refused on every request, requests that hang, a refused or delayed renewal, an exit after a set number of requests, or a custom bad line. Scripted replies are checked for status, body and order, but not for their headers, their delay or which key wins when several match. Other tests may rely on these promises, so a fault in the fake would look like a fault in the client. Please cover these cases, leaving existing checks as they are.

The fake companion stands in for a real peer, so a fault in it is expensive: a client test would fail, or pass, for a reason that has nothing to do with the client. The present slots cover the handshake, refused arguments, a full session, one expiry with a renewal, scripted job replies, and the start and exit log. The behaviour structure offers more than that, and those extra promises are what I want to pin down.

The gaps fall into three groups. The first is whole modes: `launch204`, `unauthorizedAlways` and `hangRequests`. The second is the settings `line`, `renewalStatus`, `renewalDelayMs` and `exitAfterRequests`. The third is the parts of a scripted reply that no check reads yet: `headers`, `delayMs` and the order in which the four forms of key are tried.

The handshake table is the cheapest place to start. Its rows give a mode, a prefix and whether the child exits by itself, and the last row is `never answer`. The modes that misbehave only after the handshake have no row, although they too must print a good port line and keep running. I give `launch204`, `unauthorizedOnce`, `unauthorizedAlways` and `hangRequests` a row each, with the prefix `{"port":` and `false` for exiting.

A handshake row says nothing about what those modes do with requests, so three of them also need a test that talks to the port. `launch204` is the simplest: a correct launch must come back as 204. I do not check whether such a launch still opens a session, because the description of the mode does not say so, and a test should not invent a promise.

For `unauthorizedAlways`, the important difference from `unauthorizedOnce` is what happens after a renewal. With `unauthorizedOnce`, the sequence launch, job, launch, job ends in 200. With `unauthorizedAlways`, both launches give 200 and the job after the second launch must still give 401. A client that renews and retries without a bound would loop on this mode, so the second 401 is the check that matters.

`hangRequests` does not fit the present `call`. It passes 5000 to `makeRequest` as the idle limit, so a request that is never answered would hold the test for about five seconds. `SendOptions` already has `resourceTimeoutMs`, a limit on the whole exchange where 0 means none. I let `call` take such a limit as a last parameter with the default 0, so the existing calls behave as they do today.

With a limit of 700, a hanging launch ends with a `URLError`, because `send` reports transport failures by throwing and uses the code `timedOut` for either limit. I compare the code and do not accept just any exception. If the child refused connections, that would also throw, but probably with a code such as `cannotConnectToHost`, and the test must tell the two apart. Afterwards the child must still be running and must leave when its input closes.

Several of the new tests need the same correct launch, with the exact body and the right token. I put that into a small helper beside `call`, which also passes the limit on. The existing tests keep their own spelling, since at least the session test is about variations of that very request, and rewriting them would add nothing to the coverage.

Renewals have two settings. With `renewalStatus` at 503 and the mode `unauthorizedOnce`, I expect 200 for the first launch, 401 for the job, then 503 for the second and third launches, because the setting applies to every launch after the first. A job sent after that must still get 401: the old session is gone, and only 200 accepts a renewal.

For `renewalDelayMs` I use 1000. The first launch must finish in less than 1000 ms, which shows that it is not held, and the second must take at least 900 ms. The lower bound leaves 100 ms of slack, because timers in two processes need not agree to the millisecond. The upper bound on the first launch is generous for a loopback request, though a badly overloaded machine could in principle exceed it.

`exitAfterRequests` counts answered requests other than the launch. With the value 2, one launch and two jobs must all give 200, and the child must then exit while its standard input is still open. Two is a better value than one here: a child that wrongly counted the launch would be gone before the second job. The log should hold exactly two requests for that job path. I do not check the exit code or the logged reason, as neither is promised for this case.

The `line` setting promises exact bytes with `%PORT%` replaced. I give it `port %PORT% is open` with its own line feed and split the output at blanks. This must give four words: `port`, a number that fits a `quint16`, `is`, and `open` with the line feed still attached. If the placeholder were left in, the second word would be `%PORT%` and the conversion would fail. The exact last word also catches a line feed that is missing or doubled.

For scripted keys, I install all four forms for one job, each with a different body. A GET with `?wait=1` matches all four and must get `first`; a DELETE of the same target must get `second`. A GET with `?wait=2` matches only the two path forms and must get `third`, and a DELETE without a query must get `fourth`. The existing script never has two keys matching the same request, so swapping the order in the fake would go unnoticed today.

The last test scripts a 503 with `Retry-After`, a second header containing `%PORT%`, and a `delayMs` of 500. The client code has a reader for `Retry-After`, so a fake that dropped the header could hide a retry fault. I check both header values, the body and an elapsed time of at least 450 ms. Names and modes stay as they are, and every existing check remains, so the only cost is about two to three seconds of added waiting.

@@ -67,9 +67,10 @@
 }
 
 // Sends one request to the child and waits for the reply, so the tests read as a plain sequence.
-// An empty token or body means that the matching header is left out.
+// An empty token or body means that the matching header is left out. A limit above 0 ends the whole
+// exchange after that many milliseconds with a URLError.
 HttpReply call(QNetworkAccessManager &nam, quint16 port, const QByteArray &method, const QString &target,
-               const QByteArray &body = {}, const QByteArray &token = {})
+               const QByteArray &body = {}, const QByteArray &token = {}, int limitMs = 0)
 {
     // The target is filled in last, so percent signs inside it cannot be mistaken for place
     // markers of a later arg() call.
@@ -81,7 +82,14 @@
     SendOptions o;
     o.method = method;
     o.body = body;
+    o.resourceTimeoutMs = limitMs;
     return awaitTask(send(&nam, r, o));
+}
+
+// The launch as a correct client sends it: the right token and the exact body.
+HttpReply launch(QNetworkAccessManager &nam, quint16 port, int limitMs = 0)
+{
+    return call(nam, port, "POST", "/api/launch", R"({"standalone":true})", kToken, limitMs);
 }
 
 // Text that is not a JSON object, or a port that is missing or not a number, comes out as 0, which
@@ -98,10 +106,19 @@
 private slots:
     void handshakeLines_data();
     void handshakeLines();
+    void printsTheGivenBadLine();
     void refusesOtherArguments();
     void launchSessionAndJobs();
     void unauthorizedOnceThenRenewed();
+    void launchAnsweredWith204();
+    void unauthorizedAlwaysDespiteRenewal();
+    void hangsWithoutAnswering();
+    void renewalRefused();
+    void renewalDelayed();
+    void exitsAfterGivenRequests();
     void scriptedJobReplies();
+    void scriptedKeysInOrder();
+    void scriptedHeadersAndDelay();
     void logsStartAndExitsAtEndOfInput();
 };
 
@@ -123,6 +140,11 @@
     QTest::newRow("extra members") << int(FakeCompanion::Mode::extraMembers) << QByteArray(R"({"version":"1","port":)") << false;
     QTest::newRow("exit after line") << int(FakeCompanion::Mode::exitAfterLine) << QByteArray(R"({"port":)") << true;
     QTest::newRow("never answer") << int(FakeCompanion::Mode::neverAnswer) << QByteArray() << false;
+    // These modes misbehave only once requests arrive, so their handshake is a good one.
+    QTest::newRow("launch 204") << int(FakeCompanion::Mode::launch204) << QByteArray(R"({"port":)") << false;
+    QTest::newRow("unauthorized once") << int(FakeCompanion::Mode::unauthorizedOnce) << QByteArray(R"({"port":)") << false;
+    QTest::newRow("unauthorized always") << int(FakeCompanion::Mode::unauthorizedAlways) << QByteArray(R"({"port":)") << false;
+    QTest::newRow("hang requests") << int(FakeCompanion::Mode::hangRequests) << QByteArray(R"({"port":)") << false;
 }
 
 void TestFakeCompanion::handshakeLines()
@@ -158,6 +180,26 @@
     }
 }
 
+// A line chosen by the test is printed byte for byte, with only the port filled in.
+void TestFakeCompanion::printsTheGivenBadLine()
+{
+    QTemporaryDir dir;
+    FakeCompanion::Behaviour b(FakeCompanion::Mode::badLine);
+    b.line = "port %PORT% is open\n";
+    QVERIFY(FakeCompanion::install(dir.path(), b));
+    auto p = start(dir.path());
+    const QList<QByteArray> words = readLine(*p).split(' ');
+    QCOMPARE(words.size(), 4);
+    QCOMPARE(words.at(0), QByteArray("port"));
+    bool isNumber = false;
+    words.at(1).toUShort(&isNumber);
+    QVERIFY2(isNumber, words.at(1).constData());
+    QCOMPARE(words.at(2), QByteArray("is"));
+    QCOMPARE(words.at(3), QByteArray("open\n"));
+    p->closeWriteChannel();
+    QVERIFY(waitForExit(*p));
+}
+
 // A module name other than the expected one must end the child with code 2 and without output, so
 // a wrong command line in the client shows up at once.
 void TestFakeCompanion::refusesOtherArguments()
@@ -244,6 +286,111 @@
     QVERIFY(waitForExit(*p));
 }
 
+void TestFakeCompanion::launchAnsweredWith204()
+{
+    QTemporaryDir dir;
+    QVERIFY(FakeCompanion::install(dir.path(), FakeCompanion::Behaviour::launch204));
+    auto p = start(dir.path());
+    const quint16 port = portOf(readLine(*p));
+    QNetworkAccessManager nam;
+    QCOMPARE(launch(nam, port).status, 204);
+    p->closeWriteChannel();
+    QVERIFY(waitForExit(*p));
+}
+
+// Unlike unauthorizedOnce, a second launch is accepted but does not help.
+void TestFakeCompanion::unauthorizedAlwaysDespiteRenewal()
+{
+    QTemporaryDir dir;
+    QVERIFY(FakeCompanion::install(dir.path(), FakeCompanion::Behaviour::unauthorizedAlways));
+    auto p = start(dir.path());
+    const quint16 port = portOf(readLine(*p));
+    QNetworkAccessManager nam;
+    QCOMPARE(launch(nam, port).status, 200);
+    QCOMPARE(call(nam, port, "POST", "/api/offline-play/a.mkv", "{}").status, 401);
+    QCOMPARE(launch(nam, port).status, 200);
+    QCOMPARE(call(nam, port, "POST", "/api/offline-play/a.mkv", "{}").status, 401);
+    p->closeWriteChannel();
+    QVERIFY(waitForExit(*p));
+}
+
+void TestFakeCompanion::hangsWithoutAnswering()
+{
+    QTemporaryDir dir;
+    QVERIFY(FakeCompanion::install(dir.path(), FakeCompanion::Behaviour::hangRequests));
+    auto p = start(dir.path());
+    const quint16 port = portOf(readLine(*p));
+    QVERIFY(port > 0);
+    QNetworkAccessManager nam;
+    // The code is compared because a refused connection would throw as well.
+    bool timedOut = false;
+    try {
+        launch(nam, port, 700);
+    } catch (const URLError &e) {
+        timedOut = e.code() == URLError::Code::timedOut;
+    }
+    QVERIFY(timedOut);
+    QCOMPARE(p->state(), QProcess::Running);
+    p->closeWriteChannel();
+    QVERIFY(waitForExit(*p));
+}
+
+// The session expires, and every attempt to renew it gets the chosen status.
+void TestFakeCompanion::renewalRefused()
+{
+    QTemporaryDir dir;
+    FakeCompanion::Behaviour b(FakeCompanion::Mode::unauthorizedOnce);
+    b.renewalStatus = 503;
+    QVERIFY(FakeCompanion::install(dir.path(), b));
+    auto p = start(dir.path());
+    const quint16 port = portOf(readLine(*p));
+    QNetworkAccessManager nam;
+    QCOMPARE(launch(nam, port).status, 200);
+    QCOMPARE(call(nam, port, "POST", "/api/offline-play/a.mkv", "{}").status, 401);
+    QCOMPARE(launch(nam, port).status, 503);
+    QCOMPARE(launch(nam, port).status, 503);
+    QCOMPARE(call(nam, port, "POST", "/api/offline-play/a.mkv", "{}").status, 401);
+    p->closeWriteChannel();
+    QVERIFY(waitForExit(*p));
+}
+
+void TestFakeCompanion::renewalDelayed()
+{
+    QTemporaryDir dir;
+    FakeCompanion::Behaviour b;
+    b.renewalDelayMs = 1000;
+    QVERIFY(FakeCompanion::install(dir.path(), b));
+    auto p = start(dir.path());
+    const quint16 port = portOf(readLine(*p));
+    QNetworkAccessManager nam;
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(launch(nam, port).status, 200);
+    QVERIFY(t.elapsed() < 1000); // the first launch is not held
+    t.restart();
+    QCOMPARE(launch(nam, port).status, 200);
+    QVERIFY(t.elapsed() >= 900); // a little slack for timers that fire early
+    p->closeWriteChannel();
+    QVERIFY(waitForExit(*p));
+}
+
+// The launch does not count, and the child leaves although its input is still open.
+void TestFakeCompanion::exitsAfterGivenRequests()
+{
+    QTemporaryDir dir;
+    FakeCompanion::Behaviour b;
+    b.exitAfterRequests = 2;
+    QVERIFY(FakeCompanion::install(dir.path(), b));
+    auto p = start(dir.path());
+    const quint16 port = portOf(readLine(*p));
+    QNetworkAccessManager nam;
+    QCOMPARE(launch(nam, port).status, 200);
+    QCOMPARE(call(nam, port, "POST", "/api/offline-play/a.mkv", "{}").status, 200);
+    QCOMPARE(call(nam, port, "POST", "/api/offline-play/a.mkv", "{}").status, 200);
+    QVERIFY(waitForExit(*p));
+    QCOMPARE(FakeCompanion::requests(dir.path(), "POST", "/api/offline-play/a.mkv").size(), 2);
+}
+
 void TestFakeCompanion::scriptedJobReplies()
 {
     QTemporaryDir dir;
@@ -274,6 +421,59 @@
     // child is listening on, which is not known when the script is installed.
     QCOMPARE(ready.body, QStringLiteral(R"({"url":"http://127.0.0.1:%1/s.m3u8"})").arg(port).toLatin1());
     QCOMPARE(call(nam, port, "GET", "/api/play/job7?wait=1").status, 200); // the last entry repeats
+    p->closeWriteChannel();
+    QVERIFY(waitForExit(*p));
+}
+
+// When several keys match a request, the most exact one wins: the target before the bare path, and
+// within each the key with the method before the one without.
+void TestFakeCompanion::scriptedKeysInOrder()
+{
+    QTemporaryDir dir;
+    FakeCompanion::Behaviour b;
+    b.jobs = QJsonObject{
+        {"GET /api/play/job7?wait=1", QJsonObject{{"status", 200}, {"body", "first"}}},
+        {"/api/play/job7?wait=1", QJsonObject{{"status", 200}, {"body", "second"}}},
+        {"GET /api/play/job7", QJsonObject{{"status", 200}, {"body", "third"}}},
+        {"/api/play/job7", QJsonObject{{"status", 200}, {"body", "fourth"}}},
+    };
+    b.requireSession = false;
+    QVERIFY(FakeCompanion::install(dir.path(), b));
+    auto p = start(dir.path());
+    const quint16 port = portOf(readLine(*p));
+    QNetworkAccessManager nam;
+    QCOMPARE(call(nam, port, "GET", "/api/play/job7?wait=1").body, QByteArray("first"));
+    QCOMPARE(call(nam, port, "DELETE", "/api/play/job7?wait=1").body, QByteArray("second"));
+    QCOMPARE(call(nam, port, "GET", "/api/play/job7?wait=2").body, QByteArray("third"));
+    QCOMPARE(call(nam, port, "DELETE", "/api/play/job7").body, QByteArray("fourth"));
+    p->closeWriteChannel();
+    QVERIFY(waitForExit(*p));
+}
+
+void TestFakeCompanion::scriptedHeadersAndDelay()
+{
+    QTemporaryDir dir;
+    FakeCompanion::Behaviour b;
+    b.jobs = QJsonObject{
+        {"/api/play/job7",
+         QJsonObject{{"status", 503},
+                     {"body", "busy"},
+                     {"headers", QJsonObject{{"Retry-After", "3"}, {"X-Next", "port %PORT%"}}},
+                     {"delayMs", 500}}},
+    };
+    b.requireSession = false;
+    QVERIFY(FakeCompanion::install(dir.path(), b));
+    auto p = start(dir.path());
+    const quint16 port = portOf(readLine(*p));
+    QNetworkAccessManager nam;
+    QElapsedTimer t;
+    t.start();
+    const HttpReply busy = call(nam, port, "GET", "/api/play/job7");
+    QVERIFY(t.elapsed() >= 450); // a little slack for timers that fire early
+    QCOMPARE(busy.status, 503);
+    QCOMPARE(busy.body, QByteArray("busy"));
+    QCOMPARE(busy.header("Retry-After"), QByteArray("3"));
+    QCOMPARE(busy.header("X-Next"), QByteArray("port ") + QByteArray::number(port));
     p->closeWriteChannel();
     QVERIFY(waitForExit(*p));
 }
